The administration dialogue tests promise more than they check. The SET test says values keep the order given for a list attribute too, yet it only looks for each user name somewhere in the file. A value written twice passes. Replacing a list attribute is not tried, and nothing shows that a later SET leaves unnamed attributes alone. The rights test reads the other mailbox's configuration once, after every case, and ignores its user names. Make the tests pin down exactly what these dialogues write and leave alone, and name the case that breaks it.

The comment above the SET test makes a precise promise: values are kept in the order given, for a list attribute as for a configuration one, and a later SET replaces the attribute whole. The checks below it cover only part of that. For `_Usernames.dat` the loop asks whether each of three names, followed by CR LF, occurs anywhere in the text. Order is compared only for the two `Note` values, through the offsets `first` and `second`.

Two example files show the gap. If `_Usernames.dat` held `third-name`, `second-name` and `smany`, in that order, all three searches would succeed and the test would pass, although the order is reversed. If `_Configuration.dat` held `Note: first`, `Note: second` and `Note: second` again, `first` would be 0 and `second` would be 13, so `EXPECT_LT` would hold and the repeated value would go unnoticed.

The cause is the same in both cases: `find` on the whole text answers whether something is present, not what the attribute consists of. I could add more `find` calls with offsets for the names and a second search for duplicates, but each further property would need its own line. It is simpler to extract the relevant lines and compare them with the expected sequence. A single comparison then covers presence, order and count.

So I want one small helper, `linesStarting`, which returns the whole lines of a text that begin with one of several given starts, in the file's order. For a configuration attribute the start is its name with the colon and blank, such as `Note: `. For the list file, whose lines carry no attribute name, the starts are the user names themselves. With the reversed list, the helper returns `third-name`, `second-name`, `smany`, which differs from `names`. With the repeated note it returns three lines where two are expected. Both files now fail.

I considered comparing each file in full with a literal. For the configuration that would also fix the order in which different attributes follow one another, and the test's comment promises nothing about that. For the list file it would rule out any line other than the names. Selecting lines by their start keeps the expectations to what the comment states. It does require each name to begin its line, which fits the description of the list file in the delivery index's header: a user name, optionally followed by a colon and a redirection.

The later SET also needs more. At present, after `Note: only`, the test checks that the old notes are gone and that the new one is there. It does not look again at `Extra`, at `Password` or at the user names, so a SET that dropped every attribute it did not mention would pass. I keep the two negative searches, because they match anywhere in the text, and add exact line checks for `Note`, `Extra` and `Password`. The list file must equal the text read after the first dialogue.

Replacing a list attribute is the other half of the comment's last clause, and no check covers it. A third dialogue in the same session gives `third-name` and then `fourth-name`. I choose one name that is already in the list and one that is new, so the result differs both from appending to the old list and from keeping only the new names. The order is not alphabetical either, so a sorted file would fail. `smany` and `second-name` must be gone, which is why they are among the starts that are searched for.

After that dialogue the configuration must equal the text read before it. Here I do compare the full text, because the expected value is the file's own earlier content and not a layout that I would have to assume. The same reasoning applies to the user names after the `Note` dialogue. The program probably does not touch a file whose attributes are not named, but a rewrite with identical content would pass as well, and that is the right tolerance.

In the rights test, the configuration of the other mailbox is read once, after the loop. If some command changed it, the failure would not say which login or command was responsible, and a change undone by a later case would be missed entirely. Moving that check to the end of the loop body, after `QUIT` is answered, runs it for every case, the last one included. It then prints `c.login` and `c.command`, as two of the other expectations in the loop do.

The same place should watch the mailbox's user names. The setup shown for `Rother` writes only configuration lines, so I write a `_Usernames.dat` holding `rother` before the cases run, and expect exactly that text after each one. This should not affect logins, because the fixture resolves login names through its own table. Accepted dialogues are ended with `.` at once and give no attribute, so the expectation is the same whether the command was refused or allowed.

The remaining change is the comment of the SET test, which should say that a later SET leaves alone the attributes it does not name. The helper needs only `std::string` and `std::vector`, both already included. One detail of the macros matters: a braced list with a comma in it must stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into separate arguments.

@@ -18,6 +18,27 @@
 const char* const showPrompt = "+OK <Attribute>[: <MaxValues>]?  '.' to finish, 'Attributes' to list";
 const char* const done = "+OK Done";
 
+using Lines = std::vector<std::string>;
+
+// The whole lines of a file's text that begin with one of the starts given,
+// without CR LF, in the file's order.
+Lines linesStarting(const std::string& text, const Lines& starts)
+{
+    Lines found;
+    size_t at = 0, end;
+    while ((end = text.find("\r\n", at)) != std::string::npos) {
+        std::string line = text.substr(at, end - at);
+        at = end + 2;
+        for (const std::string& start : starts) {
+            if (line.compare(0, start.size(), start) == 0) {
+                found.push_back(line);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 std::string loggedIn(Session* s, const std::string& login, const std::string& password)
 {
     return s->ask("LOGIN CLEAR " + login + " " + password);
@@ -35,6 +56,7 @@
     makeMailbox("Rmon", {"rmon"}, "Password: Clear: monpw\r\nPrivileges: Monitor\r\n");
     makeMailbox("Rplain", {"rplain"}, "Password: Clear: plainpw\r\n");
     const std::string other = makeMailbox("Rother", {"rother"}, "Password: Clear: otherpw\r\n");
+    WriteFile(other + "/_Usernames.dat", "rother\r\n");
     struct Case {
         const char* login;
         const char* password;
@@ -68,13 +90,17 @@
             EXPECT_EQ(s.ask("."), done);
         }
         EXPECT_EQ(s.ask("QUIT"), "+OK Administration server signing off");
+        // Refused, or ended without an attribute: the files stay as they were.
+        EXPECT_EQ(ReadFile(other + "/_Configuration.dat"), "Password: Clear: otherpw\r\n")
+            << c.login << ": " << c.command;
+        EXPECT_EQ(ReadFile(other + "/_Usernames.dat"), "rother\r\n") << c.login << ": " << c.command;
     }
-    EXPECT_EQ(ReadFile(other + "/_Configuration.dat"), "Password: Clear: otherpw\r\n");
 }
 
 // Every value that a SET dialogue gives an attribute is kept, in the order
 // given, for a list attribute as for a configuration one, when the lines of
-// two attributes alternate; a later SET replaces the attribute whole.
+// two attributes alternate; a later SET replaces the attribute whole, of
+// either kind, and leaves alone those that it does not name.
 TEST(AdminRights, SetKeepsEveryValueOfAnAttribute)
 {
     makeMailbox("Sboss", {"sboss"}, "Password: Clear: bosspw\r\nPrivileges: Administration\r\n");
@@ -87,15 +113,12 @@
         EXPECT_EQ(s.ask(line), setPrompt) << line;
     EXPECT_EQ(s.ask("."), done);
     std::string users = ReadFile(dir + "/_Usernames.dat");
-    for (const char* name : {"smany", "second-name", "third-name"})
-        EXPECT_NE(users.find(std::string(name) + "\r\n"), std::string::npos) << name << " in " << users;
+    const Lines names = {"smany", "second-name", "third-name"};
+    EXPECT_EQ(linesStarting(users, names), names) << users;
     std::string config = ReadFile(dir + "/_Configuration.dat");
-    size_t first = config.find("Note: first\r\n"), second = config.find("Note: second\r\n");
-    EXPECT_NE(first, std::string::npos) << config;
-    EXPECT_NE(second, std::string::npos) << config;
-    EXPECT_LT(first, second) << config;
-    EXPECT_NE(config.find("Extra: one\r\n"), std::string::npos) << config;
-    EXPECT_NE(config.find("Password: Clear: manypw\r\n"), std::string::npos) << config;
+    EXPECT_EQ(linesStarting(config, {"Note: "}), (Lines{"Note: first", "Note: second"})) << config;
+    EXPECT_EQ(linesStarting(config, {"Extra: "}), Lines{"Extra: one"}) << config;
+    EXPECT_EQ(linesStarting(config, {"Password: "}), Lines{"Password: Clear: manypw"}) << config;
 
     ASSERT_EQ(s.ask("SET MAILBOX Smany"), setPrompt);
     EXPECT_EQ(s.ask("Note: only"), setPrompt);
@@ -103,6 +126,19 @@
     config = ReadFile(dir + "/_Configuration.dat");
     EXPECT_EQ(config.find("Note: first"), std::string::npos) << config;
     EXPECT_EQ(config.find("Note: second"), std::string::npos) << config;
-    EXPECT_NE(config.find("Note: only\r\n"), std::string::npos) << config;
+    EXPECT_EQ(linesStarting(config, {"Note: "}), Lines{"Note: only"}) << config;
+    EXPECT_EQ(linesStarting(config, {"Extra: "}), Lines{"Extra: one"}) << config;
+    EXPECT_EQ(linesStarting(config, {"Password: "}), Lines{"Password: Clear: manypw"}) << config;
+    EXPECT_EQ(ReadFile(dir + "/_Usernames.dat"), users);
+
+    ASSERT_EQ(s.ask("SET MAILBOX Smany"), setPrompt);
+    for (const char* line : {"Usernames: third-name", "Usernames: fourth-name"})
+        EXPECT_EQ(s.ask(line), setPrompt) << line;
+    EXPECT_EQ(s.ask("."), done);
+    users = ReadFile(dir + "/_Usernames.dat");
+    EXPECT_EQ(linesStarting(users, {"smany", "second-name", "third-name", "fourth-name"}),
+              (Lines{"third-name", "fourth-name"}))
+        << users;
+    EXPECT_EQ(ReadFile(dir + "/_Configuration.dat"), config);
     EXPECT_EQ(s.ask("QUIT"), "+OK Administration server signing off");
 }
